The test for applying a style sheet says that a refused sheet "changes nothing", but it checks only the false return value. A refusal that still reset the font-size offset or sent the copy notification would pass. Make the test verify that the pane's state survives a refusal, and also cover a pane with no control attached, so that such regressions are caught.

The end of this test covers two refusals: a null sheet, and a valid sheet when the control's buffer has no sheet to copy into. Its comment promises that these change nothing, yet the only evidence is `EXPECT_FALSE` on the return value of `ApplyStyleSheet`. Nothing reads the offset, the copy counter or the control's sheet afterwards, so the promise goes unchecked.

Adding those reads alone is not enough, because of the order of the rows. The last row is `{10, 10, 0}`, so the loop ends with an offset of 0, which is also the value a careless reset would leave. Suppose `ApplyStyleSheet(nullptr)` set the offset to 0 before returning false. Today the test passes, and it would still pass with an offset check that expects 0. I therefore put the equal-size row in the middle and finish with `{12, 14, 2}`. The same mistake then gives 0 where 2 is expected, and the test fails. Each row creates its own document sheet and sets the font and default style name again, so the expected values of the rows stay as they are.

The document used for the refusals matters for the same reason. `MakeDocumentSheet(0)` has no size in "Normal", so 12 points stand in for it, and with the control now left at 14 points it would produce 14 - 12 = 2, exactly the offset already in force. A refusal that had stored the new offset anyway would go unnoticed. With "Normal" at 10 points the offset would be 14 - 10 = 4 and "Heading" would become 22 instead of 20, so any leak shows up in the numbers.

The same three checks follow each refusal, so I keep them in a small lambda with a `SCOPED_TRACE` label; otherwise a failure would point at one shared line without saying which refusal caused it. The container's contract also names a missing control as a reason to return false, so I add that case by detaching the control with `SetRichTextCtrl(nullptr)`. Detaching should only drop the pointer and leave the offset alone, which is probably so, since the setter is described as storing the control. The buffer's sheet has to be put back before this step, so that the missing control is the only reason left for the refusal.

Finally, I attach the control again and apply the same document once more. This must succeed, raise the counter by one, and give an offset of 4 and a "Heading" of 22. Without this step, the refusals could come from something wrong with the document itself, and the claim that it would have changed the values would be only a comment. I considered a separate test for the refusals, but it would have to repeat the font and style-name setup just to reach a non-zero offset that the last row already provides.

@@ -180,8 +180,9 @@
         int offset;
     };
     // The first row has no size in "Normal", and its -2 shows that 12 points stand in for it: 10 -
-    // 12 = -2. The last row has equal sizes and must leave them as they are.
-    const Case cases[] = {{0, 10, -2}, {12, 14, 2}, {10, 10, 0}};
+    // 12 = -2. The second row has equal sizes and must leave them as they are. The last row leaves an
+    // offset other than 0 behind, which the refusals after the loop must keep.
+    const Case cases[] = {{0, 10, -2}, {10, 10, 0}, {12, 14, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.normalSize);
@@ -203,13 +204,34 @@
         EXPECT_EQ(18, StyleSize(document.get(), wxS("Heading")));
         EXPECT_EQ(100, controlSheet->FindParagraphStyle(wxS("Normal"))->GetStyle().GetLeftIndent());
     }
-    // A missing sheet, or a control buffer without one, changes nothing.
+    // A missing sheet, a control buffer without one, or a pane without a control changes nothing:
+    // the values of the last row stay.
+    const int copiedByRows = container->copied;
+    const auto expectLastRowKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(copiedByRows, container->copied);
+        EXPECT_EQ(2, container->GetFontSizeOffset());
+        EXPECT_EQ(20, StyleSize(controlSheet.get(), wxS("Heading")));
+    };
     EXPECT_FALSE(container->ApplyStyleSheet(nullptr));
-    auto document = MakeDocumentSheet(0);
+    expectLastRowKept("no sheet given");
+    // Would give an offset of 14 - 10 = 4, so a refusal that applied part of it would show.
+    auto document = MakeDocumentSheet(10);
     // The document's sheet is valid here, so the refusal can come only from the control's buffer
     // having no sheet to copy into.
     ctrl->GetBuffer().SetStyleSheet(nullptr);
     EXPECT_FALSE(container->ApplyStyleSheet(document.get()));
+    expectLastRowKept("no sheet on the buffer");
+    ctrl->GetBuffer().SetStyleSheet(controlSheet.get());
+    container->SetRichTextCtrl(nullptr);
+    EXPECT_FALSE(container->ApplyStyleSheet(document.get()));
+    expectLastRowKept("no control");
+    // With control and buffer sheet back, the same document is accepted and does change the values.
+    container->SetRichTextCtrl(ctrl);
+    ASSERT_TRUE(container->ApplyStyleSheet(document.get()));
+    EXPECT_EQ(copiedByRows + 1, container->copied);
+    EXPECT_EQ(4, container->GetFontSizeOffset());
+    EXPECT_EQ(22, StyleSize(controlSheet.get(), wxS("Heading")));
 }
 
 // The box has to undo the pane's offset. Text stored at 10 points under an offset of -2 belongs to
